Add a build option, AACD_STRICT_ELEMENTS, that makes AACD_huffdecode refuse channel elements that break AAC-LC rules. Today a pair with the reserved ms_mask_present value 3 is decoded anyway, and an LFE element gets no check of its own restrictions. Anyone using the decoder to check an encoder therefore hears output where the stream is wrong.

With the option on, refuse the reserved mask value, a set ics_reserved_bit, predictor data, intensity codebooks outside the second channel of a pair, and LFE elements that break the LFE limits. The default build must behave as it does now.

AACD_huffdecode is lenient about elements that are readable but not legal AAC-LC. The clearest case is the M/S mask. When a pair has a common window, the code takes ms_mask_present from the pair header, stores 255 for the value 3 and goes on to decode both channels. The standard reserves the value 3, so a correct encoder never writes it.

The LFE element is the second case. Each channel goes through decodeChannel, and nothing in that function checks whether the channel belongs to an LFE element. The standard restricts that element: ONLY_LONG_SEQUENCE, the sine window, no TNS, no prediction, and non-zero values only in the lowest 12 spectral lines. After noiselessDecode succeeds, decodeChannel goes straight to keepChannelResults, so an LFE element with eight short windows is treated like any other channel.

Leniency is a reasonable default for playback, where some sound is usually better than a concealed frame. It is the wrong behaviour when the decoder is used to judge an encoder, because the fault stays hidden. Both needs are real, so I want a choice and not a new default.

The choice has to be made at build time. A runtime switch would need a field in AACD_Setup or in the instance, and the public record has a fixed layout with size assertions on 32-bit targets. A macro that defaults to 0 touches no interface. I turn it into the constant kStrictElements and test that first in each condition. Both configurations then compile the same checking code, and in the default build each condition is false before any field is looked at.

The mask check belongs in readCommonWindowHeader, directly after decodeChanPairElt succeeds. That function already returns false for a refused header, and AACD_huffdecode already turns that into -1. Take a pair with common_window 1 and ms_mask_present 3. Under the present lines, msMode at the first channel's position becomes 255 and the channel loop starts. In a strict build the function returns false, so neither the msMode entry nor any channel is written. In a default build the entry is still 255. I give the value 3 a name because it is now used in two places.

The other checks depend on what noiselessDecode has read, so they go between its success and keepChannelResults. At that point the ics_info is known for both kinds of pair, whether it came from the pair header or from the channel itself. One check there covers both kinds, so the pair header does not need its own ics_info test. Refusing there also means that the channel's results, window sequence and window shape are not recorded.

Predictor data needs some care. The syntax carries predictor_data_present only for the long window sequences. With eight short windows the field in the shared record may hold a value from an earlier channel, and I have not checked whether the parser clears it. Testing it regardless of the sequence could refuse a legal short block, so strictIcsInfo looks at it only when window_sequence is not kEightShort. The reserved bit is part of every ics_info, so it is tested in all cases.

For intensity stereo, codebooks 14 and 15 have a meaning only in the second channel of a pair, because they describe that channel as a scaled copy of the first. The section decoder reports them through intensityPresent, which decodeChannel sets to 0 beforehand, so the flag is fresh for each channel. What decodeChannel lacks is the channel's place in the element. I pass that in as a bool, computed as i != lo in the loop. For a single channel or an LFE element the loop runs only for lo, so the value is false and intensity is refused there too.

The LFE check can read the spectrum directly, because noiselessDecode has just filled it with quantised values and inverse quantisation has not run yet. The window sequence is tested first, since line numbers are plain frequencies only in a long window. As an example, take an LFE element with a long sine window, no TNS and a quantised value of 1 at line 20. The present lines record its results and go on to the inverse quantisation. In a strict build the scan starts at line 12, finds the non-zero value at line 20, and the element is refused. The same value at line 11 passes. I test the lines and not max_sfb, because the rule concerns non-zero coefficients, and a band that reaches past line 11 may still hold only zeros there.

A refusal uses the existing result, -1. The header describes that as any failure, so callers need no new case. The frame driver probably reports it as status 32 and conceals the frame, as it does for a damaged element. A separate code would say more about the cause, but it would change what the function promises, and a strict build is mainly meant to answer whether a stream is acceptable at all.

The cost is small. The default build gains one extra bool argument to a local function, and no condition does any work. A strict build adds a few comparisons per channel and a scan of at most 1012 words for an LFE element.

Tests of the default build should pin that a pair with mask value 3 still stores 255 and returns what it does today. A strict build needs its own small set of cases: mask value 3, ics_reserved_bit set, predictor data in a long window, intensity in a first channel and in a single channel, and an LFE element failing each of its limits in turn. The accepted side matters as much: intensity in the second channel, a legal short block that follows other channels, and an LFE value at line 11 must all still decode.

@@ -2,15 +2,30 @@
 // AACD_huffdecode: despite its name, the whole of a single channel, channel
 // pair or LFE element, from its place in the channel map through the pair
 // header, the noiseless decoding and the inverse quantisation of each channel.
+// A build with AACD_STRICT_ELEMENTS also refuses elements that break the rules
+// of AAC-LC listed at the strict checks below.
 #include "syntax/channel_element.h"
 
 #include "common/aac_constants.h"
 #include "decoder/instance.h"
 #include "syntax/syntax.h"
 
+// Build option: defined as 1, an element that is readable but not legal
+// AAC-LC is refused like a damaged one, for checking encoders. The default 0
+// decodes such elements as far as they go.
+#ifndef AACD_STRICT_ELEMENTS
+#define AACD_STRICT_ELEMENTS 0
+#endif
+
 using namespace aacd;
 
 namespace {
+
+constexpr bool kStrictElements = AACD_STRICT_ELEMENTS != 0;
+// The value of ms_mask_present that the standard reserves.
+constexpr int32_t kReservedMsMask = 3;
+// Only the first lines of an LFE spectrum may be non-zero.
+constexpr int32_t kLfeLines = 12;
 
 // The common part of a pair with common_window 1: the shared ics_info and
 // the M/S mask. False if the pair header is refused.
@@ -19,8 +34,37 @@
     bitsBack(inst->bits, 5);
     AACD_LtpInfo *ltp[2] = {&inst->ltpInfo, &inst->ltpInfo};
     if (decodeChanPairElt(inst->bits, &inst->icsInfo, &inst->chanPairElt, kObjectTypeLc, ltp) != 0) return false;
+    if (kStrictElements && inst->chanPairElt.ms_mask_present == kReservedMsMask) return false;
     setWindowLayout(ci, inst->icsInfo.window_sequence);
     return true;
+}
+
+// Strict check of an ics_info: the reserved bit is 0 and there is no
+// predictor data, which AAC-LC does not have.
+bool strictIcsInfo(const OMXAACIcsInfo &ics) {
+    if (ics.ics_reserved_bit != 0) return false;
+    // Eight short windows carry no predictor_data_present: the field may
+    // still hold the value of an earlier channel.
+    return ics.window_sequence == kEightShort || ics.predictor_data_present == 0;
+}
+
+// Strict check of an LFE channel: a long sine window, no TNS, and quantised
+// values in the lowest lines only.
+bool strictLfe(const OMXAACChanInfo &ci, const OMXAACIcsInfo &ics, const int32_t *quantised) {
+    if (ics.window_sequence != kOnlyLong || ics.window_shape != 0) return false;
+    if (ci.tns_data_present != 0) return false;
+    for (int32_t k = kLfeLines; k < kFrameLines; ++k)
+        if (quantised[k] != 0) return false;
+    return true;
+}
+
+// All strict checks of a channel after its noiseless decoding. Intensity
+// codebooks have a meaning only in the second channel of a pair.
+bool strictChannel(const OMXAACChanInfo &ci, const OMXAACIcsInfo &ics, const int32_t *quantised,
+                   int32_t intensityPresent, bool second) {
+    if (!strictIcsInfo(ics)) return false;
+    if (intensityPresent != 0 && !second) return false;
+    return ci.id_syn_ele != kElementLfe || strictLfe(ci, ics, quantised);
 }
 
 // What the channel tools, concealment and the filterbank read of channel i.
@@ -49,9 +93,10 @@
 }
 
 // One individual_channel_stream into channel i: noiseless decoding, inverse
-// quantisation and the window of its position. False on any refusal.
-bool decodeChannel(AACD_Instance *inst, int32_t i, int32_t commonWindow, const AACD_McInfo *map, int32_t *spectrum,
-                   uint8_t *windowSequence, uint8_t (*windowShape)[2]) {
+// quantisation and the window of its position. second: channel i is the
+// second of a pair. False on any refusal.
+bool decodeChannel(AACD_Instance *inst, int32_t i, bool second, int32_t commonWindow, const AACD_McInfo *map,
+                   int32_t *spectrum, uint8_t *windowSequence, uint8_t (*windowShape)[2]) {
     OMXAACChanInfo &ci = inst->chanInfo;
     const OMXAACIcsInfo &ics = inst->icsInfo;
     AACD_ChannelResults &res = inst->results;
@@ -62,6 +107,7 @@
                         commonWindow, kObjectTypeLc, &inst->ltpInfo, &res.noisePresent[i],
                         &res.intensityPresent[i]) != 0)
         return false;
+    if (kStrictElements && !strictChannel(ci, ics, spectrum, res.intensityPresent[i], second)) return false;
     keepChannelResults(res, i, ci, ics);
 
     if (inst->kernels->quantInv(spectrum, inst->scalefactorPtr[i], ics.num_window_groups, ics.window_group_length,
@@ -107,11 +153,11 @@
     } else {
         if (!readCommonWindowHeader(inst, ci)) return -1;
         const int32_t ms = inst->chanPairElt.ms_mask_present;
-        msMode[map->entries[lo].position] = uint8_t(ms == 3 ? 255 : ms);
+        msMode[map->entries[lo].position] = uint8_t(ms == kReservedMsMask ? 255 : ms);
     }
 
     for (int32_t i = lo; i <= hi; ++i)
-        if (!decodeChannel(inst, i, commonWindow, map, spectrum[i], windowSequence, windowShape)) return -1;
+        if (!decodeChannel(inst, i, i != lo, commonWindow, map, spectrum[i], windowSequence, windowShape)) return -1;
     *first = lo;
     *last = hi;
     return 0;
